The tests of the best-method critical-value function check too little when the exact method does not answer. For a refused method they look at the status alone. For an expired time limit they never compare the critical values or their probabilities with the asymptotic ones. Sizes beyond the exact range, bad sizes, unknown methods, cancellation and a forced asymptotic method should be covered for critical values too, with method, status, values and probabilities all checked. A host relies on these four outputs together, so a stale or mismatched one must fail a test.

The best-method critical-value function gives a host four things: the critical values, their probabilities, the method that answered and a status. They only make sense together. A status of `QUORVANE_STATUS_TIME_LIMIT` with the asymptotic method is a usable answer, while `QUORVANE_STATUS_BAD_ARGUMENT` means there is no answer at all. A test that looks at only one or two of the four can pass while the others contradict them.

That is the situation at the end of the budget test. The call `perm`, which forces the permutation method on critical values, is followed by a single check of `perm.Status`. The call `slow`, with sizes 40 and 42 and a limit of 1e-6 seconds, is followed by checks of the status and of `MethodUsed`, but nothing looks at `slow.Results` or `slow.Probs`. The forced exact case just above does check that `forced.Probs` is NaN, so the test already treats the probabilities as part of the outcome and simply does not do so throughout.

Take the refused permutation call as an example. Suppose it returned `QUORVANE_STATUS_BAD_ARGUMENT` but left one probability at -1. The present check compares only the status, so it passes. With the probabilities included, `std::isnan(-1.0)` is false and the test fails. A correct refusal, with no method and NaN in both arrays, passes either way.

The time limit has the same kind of hole. If the fallback returned the requested levels as its probabilities, both present checks would still pass. I want the values compared with `CritAsymp` for the same sizes and levels, and the probabilities with `Asymp` of the values that came back. A returned value is the smallest double whose asymptotic p-value is at most the level, so its probability can lie slightly below the level. Comparing with the levels themselves would therefore be the wrong expectation.

Two shapes of outcome keep recurring: no answer, and an asymptotic answer with a reason. I give each its own small check, `ExpectNoAnswer` and `ExpectAsymptoticCrit`, instead of repeating four expectations per case. The repetition is probably how the shorter checks came about, because it is easy to drop the last two lines of a block. The status is a parameter of both, since it is the one part that differs between causes. The status and method checks that exist today for `perm` and `slow` stay in force inside these functions.

The remaining causes go into one new test for critical values. Sizes 100003 and 100019 are far beyond the exact range, so the automatic choice must give the asymptotic answer with `QUORVANE_STATUS_OUT_OF_RANGE`, and forcing the exact method must give the same status with no answer. A forced asymptotic call under a budget of 2 bytes must report `QUORVANE_STATUS_OK`, because the budget concerns only the exact tabulation. Sizes 0 and 5, 5 and -2, and `INT_MAX` and 1 must all be refused as bad sizes, the last because the sum no longer fits in an int. Methods 17 and -1 do not exist and must be refused as bad arguments.

Cancellation needs two cases. With a flag set before the call, the outcome must be `QUORVANE_STATUS_CANCELLED` without a fallback, even under the automatic choice. With a flag that points to 0, the same call must succeed, which shows that the flag's value matters and not merely the presence of a pointer. I use sizes 12 and 14 for both, so neither case takes noticeable time.

A flag set beforehand does not show that a running call notices it, so I also want a call stopped from a second thread. Sizes 80 and 82 on one thread should keep the tabulation busy well beyond the 20 ms the setter waits, though that depends on the machine. The header asks hosts to store the flag atomically, so the setter uses `__atomic_store_n`, and the thread is joined before the checks, while the local flag is still alive. I put no bound on the elapsed time, because that would make the test depend on the speed of the machine.

The test that runs the levels on 2, 3 and 8 threads checks `MethodUsed`, the values and the probabilities, but not the status. An exact answer reported with the wrong status would pass there, and a host that reads the status first would discard good values. One expectation of `QUORVANE_STATUS_OK` closes that hole.

I considered loosening the comparisons to a tolerance, but the fallback should hand over what the single-method functions return, and `ExpectSame` compares the vectors entry by entry with NaN counted as equal to NaN. That matters for `slow`, whose levels probably include special ones such as NaN. My expectations for these causes rest on the header, which says the best-method functions hold the library's one rule for choosing a method. If a case fails, I would first ask whether the function departs from that rule. No library code has to change for this.

@@ -330,6 +330,24 @@
     for (double v : got) EXPECT_TRUE(std::isnan(v));
 }
 
+// A call without an answer says so everywhere: no method, the reason in the status, and NaN in
+// every result and, for critical values, in every probability.
+void ExpectNoAnswer(const AutoOutcome& o, int status) {
+    EXPECT_EQ(o.MethodUsed, QUORVANE_METHOD_NONE);
+    EXPECT_EQ(o.Status, status);
+    ExpectAllNaN(o.Results);
+    ExpectAllNaN(o.Probs);
+}
+
+// Critical values answered by the asymptotic method: those of the single-method function, each
+// with the asymptotic p-value of the value itself, and the given status.
+void ExpectAsymptoticCrit(const AutoOutcome& o, int m, int n, const std::vector<double>& alphas, int status) {
+    EXPECT_EQ(o.MethodUsed, QUORVANE_METHOD_ASYMPTOTIC);
+    EXPECT_EQ(o.Status, status);
+    ExpectSame(o.Results, CritAsymp(m, n, alphas));
+    ExpectSame(o.Probs, Asymp(m, n, o.Results));
+}
+
 // The smallest budget under which the budget form answers for sizes m and n,
 // found by bisection over the bytes: the edge the best-method functions must
 // respect on one thread.
@@ -469,6 +487,19 @@
     std::cout << "[ figures  ] cancelled after " << seconds << " s\n";
 }
 
+TEST(CritValAuto, CancelledFromAnotherThread) {
+    // The sizes of the p-value test above, whose tabulation far outlasts the wait for the flag.
+    int flag = 0;
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Atomic, since the call reads the flag in the meantime.
+        __atomic_store_n(&flag, 1, __ATOMIC_RELAXED);
+    });
+    const auto o = CritValAuto(80, 82, {0.01, 0.05}, QUORVANE_METHOD_AUTO, 0.0, 0.0, 1, &flag);
+    setter.join();
+    ExpectNoAnswer(o, QUORVANE_STATUS_CANCELLED);
+}
+
 TEST(CritValAuto, ExactWithinTheBudgetThenAsymptotic) {
     const std::vector<double> alphas = {0.01, 0.05, 0.1, 0.5, 1.0, 0.0, kNaN};
     const int m = 20, n = 22;
@@ -505,10 +536,9 @@
     ExpectAllNaN(forced.Probs);
 
     auto perm = CritValAuto(m, n, alphas, QUORVANE_METHOD_PERMUTATION, 0.0, 0.0, 1);
-    EXPECT_EQ(perm.Status, QUORVANE_STATUS_BAD_ARGUMENT);
+    ExpectNoAnswer(perm, QUORVANE_STATUS_BAD_ARGUMENT);
     auto slow = CritValAuto(40, 42, alphas, QUORVANE_METHOD_AUTO, 0.0, 1e-6, 1);
-    EXPECT_EQ(slow.Status, QUORVANE_STATUS_TIME_LIMIT);
-    EXPECT_EQ(slow.MethodUsed, QUORVANE_METHOD_ASYMPTOTIC);
+    ExpectAsymptoticCrit(slow, 40, 42, alphas, QUORVANE_STATUS_TIME_LIMIT);
 }
 
 // Beyond 2^53 paths no table is prepared and each level is a search of its
@@ -528,9 +558,38 @@
     for (const int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
         auto at = CritValAuto(m, n, alphas, QUORVANE_METHOD_AUTO, 0.0, 0.0, threads);
+        EXPECT_EQ(at.Status, QUORVANE_STATUS_OK);
         EXPECT_EQ(at.MethodUsed, QUORVANE_METHOD_EXACT);
         ExpectSame(at.Results, crit);
         ExpectSame(at.Probs, probs);
+    }
+}
+
+TEST(CritValAuto, FallbacksAndRefusalsWithTheirStatuses) {
+    const std::vector<double> alphas = {0.05, 0.5};
+    // Sizes beyond the exact range: asymptotic, saying why, unless the exact method is forced.
+    auto far = CritValAuto(100003, 100019, alphas, QUORVANE_METHOD_AUTO, 0.0, 0.0, 1);
+    ExpectAsymptoticCrit(far, 100003, 100019, alphas, QUORVANE_STATUS_OUT_OF_RANGE);
+    auto farExact = CritValAuto(100003, 100019, alphas, QUORVANE_METHOD_EXACT, 0.0, 0.0, 1);
+    ExpectNoAnswer(farExact, QUORVANE_STATUS_OUT_OF_RANGE);
+
+    // Forced asymptotic: answered whatever the budget.
+    auto asy = CritValAuto(12, 14, alphas, QUORVANE_METHOD_ASYMPTOTIC, 2.0, 0.0, 1);
+    ExpectAsymptoticCrit(asy, 12, 14, alphas, QUORVANE_STATUS_OK);
+
+    // Cancelled before the call: no fallback. A flag that points to 0 changes nothing.
+    const int set = 1, clear = 0;
+    ExpectNoAnswer(CritValAuto(12, 14, alphas, QUORVANE_METHOD_AUTO, 0.0, 0.0, 1, &set), QUORVANE_STATUS_CANCELLED);
+    EXPECT_EQ(CritValAuto(12, 14, alphas, QUORVANE_METHOD_AUTO, 0.0, 0.0, 1, &clear).Status, QUORVANE_STATUS_OK);
+
+    // Bad sizes, and methods that do not exist.
+    for (const auto& [m, n] : std::vector<std::pair<int, int>>{{0, 5}, {5, -2}, {INT_MAX, 1}}) {
+        SCOPED_TRACE(testing::Message() << "sizes " << m << ", " << n);
+        ExpectNoAnswer(CritValAuto(m, n, alphas, QUORVANE_METHOD_AUTO, 0.0, 0.0, 1), QUORVANE_STATUS_BAD_SIZES);
+    }
+    for (int method : {17, -1}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        ExpectNoAnswer(CritValAuto(5, 6, alphas, method, 0.0, 0.0, 1), QUORVANE_STATUS_BAD_ARGUMENT);
     }
 }
 
